Several expectations in the model rules table pass without testing the rule they stand for. The two align-panel results are only checked as a combination of two rules, so a wrong logo rule for an unknown family, or a wrong alternative-layout rule for CORVA.VQ1, goes unnoticed. The start value of Control 1 is only checked on a fresh configuration, which already holds 0, the value most rows expect. Make the table catch these mistakes, including a start value left over from a previously selected model. Keep the existing checks, and leave the program's behaviour as it is.

GiveEachModelItsLogosLayoutsAndOptions checks two results as conjunctions: brand.kv20Logo && family.kv20LogoOnAlign, and family.alternativeAlignLayout && firmware.alternativeAlignLayout. That is what the align panel needs, but a conjunction that comes out false does not say which side made it false. If one side is false in every row that uses a given rule, the other side can hold any value and the test still passes.

This happens in two places. The unknown family 7 appears only in the row with brand 0, whose brand rule has kv20Logo false. CORVA.VQ1 appears only with families 0 and 2, and neither of those allows the alternative layout. So the logo flag of kOtherFamilyRules and the layout flag of the CORVA.VQ1 firmware rules are never read by the test, because && stops at the false left side, and neither can influence its outcome.

The unknown-family row shows the effect. Today brand.kv20Logo is false and family.kv20LogoOnAlign is false, so the conjunction is false and matches the row. If the family flag became true by mistake, false && true would still be false and the check would still pass. With the family flag compared on its own against false, the same mistake fails in that row. CORVA.VQ1 on family 0 is the mirror case: its firmware flag is true today, and only a direct comparison against true would notice it turning false.

The Control 1 check has a related weakness. DeviceConfiguration's constructor already calls ResetDeviceConfiguration with an empty name, and the row with the empty firmware name expects 0. A fresh configuration therefore holds 0 before the test's own call, so in every row that expects 0 the call could leave the byte untouched and the check would still succeed. Only the two CORVA.VQ1 rows, which expect 3, need the call to do anything. In the program a configuration probably outlives a change of model, so the reset has to replace what the previous model left behind.

I keep the fresh-object check and then reset the same configuration to CORVA.VQ1 and to PELTA.VQ1 in turn, each time followed by a reset to the row's own firmware. For KV20.VQ1 the present lines go from 0 to 0. Under the new lines Control 1 is 3 after the CORVA.VQ1 reset and has to come back to 0. For the CORVA.VQ1 rows the PELTA.VQ1 pass goes from 0 to 3. Between them the two predecessors give every row at least one start from a value other than its own. Setting the byte by hand with SetControl1 would also work, but two real firmware names describe the situation that matters, and the failure message can name the predecessor.

For the hidden flags, the obvious alternative is more rows, such as CORVA.VQ1 on family 1. Such a row must also state its item counts, and the table gives CORVA.VQ1 only {4, 2, 2} on family 0 and {2, 2, 4} on family 2. The counts on family 1 would be a guess on my part. Expecting the hidden flag directly avoids that and covers every row at once. The conjunctions stay, because they still state what the panel shows.

The two new expected values go at the end of ModelCase, after control1AtStart. Rows are filled by position and already contain a long run of bools, so putting them after the counts and the start value keeps them apart from that run. The logo flag is true in the rows of family 0 and false in the others, including family 7. The layout flag is false in the two PELTA.VQ1 rows and true elsewhere, including the unmatched pelta.vq1.

The family's alternativeAlignLayout needs no column of its own. Families 0, 1, 2 and 7 each occur with a firmware whose layout flag is true, and once that flag is checked directly, the conjunction there depends on the family alone. Likewise brand.kv20Logo already has its own comparison just above. All the new expectations follow from the rule tables and the documented defaults, so they should hold for the program as it stands.

@@ -43,6 +43,11 @@
     ConfigurationItemCounts counts;
     // Follows the firmware name: 3 for CORVA.VQ1 under both its families, 0 in the other rows.
     int control1AtStart;
+    // One rule of each combined result above, alone: the other rule can hide it there.
+    // True in the rows of family 0 only, whatever the brand.
+    bool familyLogoOnAlign;
+    // False in the PELTA.VQ1 rows only, whatever the family.
+    bool firmwareAlternativeAlign;
 };
 
 class ModelRules : public ::testing::TestWithParam<ModelCase> {};
@@ -62,6 +67,11 @@
     // Family 1 allows this layout and the firmware can still refuse it: PELTA.VQ1 does, while the
     // unmatched pelta.vq1 does not.
     EXPECT_EQ(family.alternativeAlignLayout && firmware.alternativeAlignLayout, c.alternativeAlign);
+    // A false result above does not show which rule gave it: the unknown family 7 has no row with a
+    // brand that shows the logo, and CORVA.VQ1 has none with family 1. So these two are also
+    // checked alone.
+    EXPECT_EQ(family.kv20LogoOnAlign, c.familyLogoOnAlign);
+    EXPECT_EQ(firmware.alternativeAlignLayout, c.firmwareAlternativeAlign);
     EXPECT_EQ(family.evenEqBandsOnly, c.evenEqBandsOnly);
     EXPECT_EQ(firmware.thirdFilterStage, c.thirdFilterStage);
     EXPECT_EQ(firmware.speakerRoleLayout, c.speakerRoleLayout);
@@ -72,6 +82,13 @@
     // The start value is set by this call from the firmware name; the family plays no part in it.
     configuration.ResetDeviceConfiguration(c.firmware);
     EXPECT_EQ(configuration.GetControl1(), c.control1AtStart);
+    // A new configuration already holds 0, so the call must also replace what another model left:
+    // CORVA.VQ1 leaves 3 and PELTA.VQ1 leaves 0, and one of them differs from the row's value.
+    for (const std::string_view previous : {settingmodel::kCorvaFirmware, settingmodel::kPeltaFirmware}) {
+        configuration.ResetDeviceConfiguration(previous);
+        configuration.ResetDeviceConfiguration(c.firmware);
+        EXPECT_EQ(configuration.GetControl1(), c.control1AtStart) << "after " << previous;
+    }
 }
 
 // The file names are compared exactly: a near miss is any other model.
@@ -79,23 +96,23 @@
     Models, ModelRules,
     ::testing::Values(
         ModelCase{"KV20", "KV20.VQ1", 0, 1, BrandLogo::Corva, true, true, false, false, true, false, false, false,
-                  {3, 3, 3}, 0},
+                  {3, 3, 3}, 0, true, true},
         ModelCase{"ORVEL", "ORVL.VQ1", 1, 1, BrandLogo::Corva, true, false, true, true, true, false, false, false,
-                  {3, 3, 3}, 0},
+                  {3, 3, 3}, 0, false, true},
         ModelCase{"KV22", "KV22.VQ1", 2, 2, BrandLogo::Kesh, false, false, false, true, true, false, false, false,
-                  {2, 2, 4}, 0},
+                  {2, 2, 4}, 0, false, true},
         ModelCase{"CORVA", "CORVA.VQ1", 0, 1, BrandLogo::Corva, true, true, false, false, true, false, true, false,
-                  {4, 2, 2}, 3},
+                  {4, 2, 2}, 3, true, true},
         ModelCase{"CORVA_family2", "CORVA.VQ1", 2, 1, BrandLogo::Corva, true, false, false, true, true, false, true,
-                  false, {2, 2, 4}, 3},
+                  false, {2, 2, 4}, 3, false, true},
         ModelCase{"PELTA", "PELTA.VQ1", 1, 3, BrandLogo::Pelta, false, false, false, true, false, true, true, true,
-                  {3, 3, 3}, 0},
+                  {3, 3, 3}, 0, false, false},
         ModelCase{"PELTA_family0", "PELTA.VQ1", 0, 3, BrandLogo::Pelta, false, false, false, false, false, true, true,
-                  true, {3, 3, 3}, 0},
+                  true, {3, 3, 3}, 0, true, false},
         ModelCase{"lower_case_pelta", "pelta.vq1", 1, 3, BrandLogo::Pelta, false, false, true, true, true, false,
-                  false, false, {3, 3, 3}, 0},
+                  false, false, {3, 3, 3}, 0, false, true},
         ModelCase{"no_firmware_unknown_brand_and_family", "", 7, 0, BrandLogo::Corva, false, false, false, true, true,
-                  false, false, false, {3, 3, 3}, 0}),
+                  false, false, false, {3, 3, 3}, 0, false, true}),
     [](const ::testing::TestParamInfo<ModelCase>& param) { return std::string(param.param.name); });
 
 } // namespace
